When the decoder finds a fault inside a message of several frames, the fault text says what is wrong, but not which message is affected or how far it had come. On a long capture, a reader has to count frames by hand to find the start of the broken message.

Please have every fault inside such a message also say at which offset the message begins, where in its sequence of frames the fault lies, and how many of the announced bytes were accepted. Existing wording should stay in front, and faults outside such a message should read as today.

The decoder describes a fault with a text and one offset. For a fault inside a message of several frames, that offset is either the first byte of the offending frame or the place where the bytes ran out. Neither tells the user where the message itself begins, and that is the place to start looking when a capture is broken. The texts say what is still lacking, but not how many frames had already been accepted.

The information is already in the reader. AcceptInMessage works with announced_, carried_ and frames_, so the announced total, the accepted bytes and the number of accepted frames are all at hand. The start of the message is available too, although less obviously. Complete sets whole_ to offset_ when a message ends, and its comment says that bytes beyond whole_ belong to a message that has not been completed. While a message is under way, whole_ is therefore the offset of its message header.

That matters because WireReader is declared in a header that I want to leave alone. I need no new member to remember the start, and no new accessor either, since the result goes into the text that fault() already returns. I do want the comment in Complete to state this second meaning of whole_. Otherwise somebody could later move that assignment without noticing that the fault texts depend on it.

I put the formatting into small functions in the anonymous namespace, with a plain struct that carries the four values. One function names the data frame that is at fault, counted from 1. The other says how many frames came before the fault. Both end in the same phrase, which gives the message's offset and the accepted bytes out of the announced ones.

The obvious alternative is to append one fixed phrase in Fault, because all these texts pass through it. I decide against that because Fault receives only an offset and a finished string. It cannot tell a data frame, which has a number in its message, from a stray signal or an end of input between two frames, which have none. The places that detect the fault do know this, so they choose the wording.

Take a message header that announces 10 bytes at offset 0, then data frames of 4 and 2 bytes, then one of 5 bytes. With one-byte headers the last frame starts at offset 9, and carried_ is 6. The present text is "a frame of 5 bytes in a message that only lacks 4". The new text continues with " (in frame 3 of the message at offset 0, with 6 of 10 bytes accepted)". The event and the fault offset of 9 are the same in both cases.

The second example is an input that stops early: two one-byte signals, then a message header announcing 10 bytes, then nothing. Today Next reports "the bytes end inside a message: 10 payload bytes missing" at offset 3. The new text adds " (before the first frame of the message at offset 2, with 0 of 10 bytes accepted)". I give zero frames their own wording, because "after 0 frames" reads badly in exactly the case where the message has only just begun.

CutOff needs a little care. It is used both for a header that is cut short and for a payload that is cut short, and it is told only the name of the part. For a cut header the frame has not been decoded yet, so giving it a data frame number could be wrong. The count of frames before the fault is true in both situations, so CutOff uses that form. I say "accepted" rather than "read" because payload bytes of the unfinished frame may have arrived without being part of carried_.

The size limit in ReadHeader is different, because frame.kind and frame.number are already set when the limit is checked. An oversized data frame inside a message can therefore be named by its number. An oversized message header in the same position is not a data frame of that message, so it gets the form that counts the frames before it.

Both CutOff and ReadHeader also run when no message is under way, so they must test in_message_ before they add anything. Without that test the text would be misleading: frames() is documented to return the frames of the message that was completed, so frames_ can still hold them when the next lone frame turns out to be faulty. With the test, a fault in a lone frame, a signal or an opening message header keeps its exact text.

In AcceptInMessage no such test is needed, since its faults all concern a message under way. I build the struct once at the top, before carried_ and frames_ change, and use it for the three faults there. That copies four integers per frame, which is negligible beside storing the payload. The frame number relies on frames_ being empty when a message of several frames starts. That is probably guaranteed where the message is opened, but it should be checked along with this work.

For compatibility, I only append. A script that looks for the existing wording at the start of a fault text still finds it, while anything that compares the complete text of a fault inside a message will notice the difference. That difference is what is being asked for. The loop in the tally tool goes by the events that Next returns, and those stay the same, including kEnd when the bytes run out between messages.

In Next I replace the conditional expression with an early return for the clean end. The fault text is now built from two pieces, and squeezing that into one branch of a conditional would make it hard to read. The order of the decisions is the same: first whether a byte could be read, then whether a message is under way.

Tests should pin down the two examples above, with the whole text and the offset. A message that does not start at offset 0 is important, because a start of 0 would hide a mistake in the use of whole_. Further cases are a signal after one accepted frame, which should say "after 1 frame", and a payload cut short in a later frame, where the accepted count must leave out the partial bytes. An oversized header should be tried both inside a message and on its own after a completed message, where nothing may be appended.

@@ -5,6 +5,36 @@
 
 namespace jpipe {
 namespace {
+
+// A message of several frames that is under way when a fault is found.
+struct Underway {
+  std::uint64_t start;      // the offset of its message header
+  std::size_t frames;       // how many of its data frames were accepted
+  std::uint32_t carried;    // the payload bytes in these
+  std::uint32_t announced;  // the payload bytes that its header announced
+};
+
+// The common end of InFrame and AfterFrames: which message it is, and how far it has come.
+std::string OfMessage(const Underway& message) {
+  return Text(" of the message at offset %llu, with %u of %s accepted)",
+              static_cast<unsigned long long>(message.start), message.carried,
+              Counted(message.announced, "byte").c_str());
+}
+
+// Where a fault lies that concerns the next data frame. Frames are counted from 1, without the
+// message header: " (in frame 3 of the message at offset 0, with 6 of 10 bytes accepted)".
+std::string InFrame(const Underway& message) {
+  return Text(" (in frame %zu", message.frames + 1) + OfMessage(message);
+}
+
+// Where a fault lies that cannot be pinned on a data frame of the message:
+// " (after 2 frames of the message at offset 0, with 6 of 10 bytes accepted)".
+std::string AfterFrames(const Underway& message) {
+  const std::string place = message.frames == 0
+                                ? std::string(" (before the first frame")
+                                : " (after " + Counted(message.frames, "frame");
+  return place + OfMessage(message);
+}
 
 // What is unusual about a header that is accepted.
 std::string Remark(const WireFrame& frame) {
@@ -43,8 +73,13 @@
 
 // Always returns false, so callers can return its result directly.
 bool WireReader::CutOff(std::uint64_t offset, const char* part, std::size_t missing) {
-  Fault(offset,
-        Text("the bytes end inside %s: %s missing", part, Counted(missing, "byte").c_str()));
+  std::string what =
+      Text("the bytes end inside %s: %s missing", part, Counted(missing, "byte").c_str());
+  // A header that is cut off may not be a data frame's, so this counts the frames before it.
+  if (in_message_) {
+    what += AfterFrames({whole_, frames_.size(), carried_, announced_});
+  }
+  Fault(offset, what);
   return false;
 }
 
@@ -62,8 +97,14 @@
   // Checked before the payload is read, so a bad header never makes Read allocate more than the
   // limit. The fault points at the frame's first byte.
   if (frame.number > wire::kMaxSize) {
-    Fault(frame.offset,
-          Text("the header says %u bytes, but the limit is %u", frame.number, wire::kMaxSize));
+    std::string what =
+        Text("the header says %u bytes, but the limit is %u", frame.number, wire::kMaxSize);
+    // Outside a message, frames_ may still hold the frames of the last one.
+    if (in_message_) {
+      const Underway message{whole_, frames_.size(), carried_, announced_};
+      what += frame.kind == wire::Kind::kData ? InFrame(message) : AfterFrames(message);
+    }
+    Fault(frame.offset, what);
     return false;
   }
   frame.remark = Remark(frame);
@@ -80,28 +121,35 @@
 
 WireEvent WireReader::Complete() {
   in_message_ = false;
-  // Bytes beyond whole_ belong to a message that has not been completed.
+  // Bytes beyond whole_ belong to a message that has not been completed. So while a message is
+  // under way, whole_ is also the offset of its first byte, which the fault texts name.
   whole_ = offset_;
   return WireEvent::kMessage;
 }
 
 WireEvent WireReader::AcceptInMessage(const WireFrame& frame) {
+  // The message as it was before this frame.
+  const Underway message{whole_, frames_.size(), carried_, announced_};
   // Within a message only data frames may follow, until the announced bytes have all arrived.
   if (frame.kind != wire::Kind::kData) {
     return Fault(frame.offset,
                  Text("%s inside a message that still lacks %s",
                       frame.kind == wire::Kind::kSignal ? "a signal" : "a message header",
-                      Counted(announced_ - carried_, "byte").c_str()));
+                      Counted(announced_ - carried_, "byte").c_str()) +
+                     AfterFrames(message));
   }
   // A frame that would overshoot the announced total is a fault: with 10 announced and 6 carried,
   // a frame of 5 is refused as "only lacks 4".
   if (carried_ + frame.number > announced_) {
-    return Fault(frame.offset, Text("a frame of %s in a message that only lacks %u",
-                                    Counted(frame.number, "byte").c_str(), announced_ - carried_));
+    return Fault(frame.offset,
+                 Text("a frame of %s in a message that only lacks %u",
+                      Counted(frame.number, "byte").c_str(), announced_ - carried_) +
+                     InFrame(message));
   }
   // Checked before the push, so frames_ never holds more than kMaxFrames.
   if (frames_.size() == wire::kMaxFrames) {
-    return Fault(frame.offset, Text("a message of more than %zu frames", wire::kMaxFrames));
+    return Fault(frame.offset, Text("a message of more than %zu frames", wire::kMaxFrames) +
+                                   InFrame(message));
   }
   frames_.push_back(frame.payload);
   carried_ += frame.number;
@@ -136,10 +184,13 @@
   frame.offset = offset_;
   // Running out of bytes is a clean end only between messages.
   if (!Read(frame.header, 1)) {
-    return in_message_
-               ? Fault(offset_, Text("the bytes end inside a message: %s missing",
-                                     Counted(announced_ - carried_, "payload byte").c_str()))
-               : WireEvent::kEnd;
+    if (!in_message_) {
+      return WireEvent::kEnd;
+    }
+    return Fault(offset_,
+                 Text("the bytes end inside a message: %s missing",
+                      Counted(announced_ - carried_, "payload byte").c_str()) +
+                     AfterFrames({whole_, frames_.size(), carried_, announced_}));
   }
   if (!ReadHeader(frame) || !ReadPayload(frame)) {
     return WireEvent::kFault;
